The data line benchmarks convert one fixed line into the same record over and over. After the first iteration its date is always the one already kept, yet the comment on `data_line` promises date fields. We have no figure for a line that starts a new date, for an hourly station file, for lines without a water level, for reals written with exponents, or for the general path on its own. `data_line_plain` would also time refusals without a word. Please cover these cases, make the plain benchmarks fail visibly on a refused line, and keep existing benchmark names and inputs.

`data_line` builds one constant line, `1/15/2010 13 1.25 6.0 270 8.5 0.42`, and calls `convert::convert_line` on it with the same `record` in every iteration. Its comment lists date fields among the things measured. That is true of the first iteration only, because `convert::data_line` carries a `date_memo` that holds the characters of the date last read, and a line starting with the same characters does not have its date read again.

With the present lines, the first iteration therefore reads `1/15/2010` and keeps those nine characters. The second iteration finds the same nine characters at the head of the line, and so does each one after it. Over a long run the reported time is the time of a line whose date is already known. The cost of reading month, day and year is spread over so many iterations that it vanishes.

`data_line_plain` has the same property, since it also reuses one `record` for one constant line. It has a second weakness. It passes the result of `parse_plain_line` to `DoNotOptimize` and never looks at it. If that scan ever stopped taking this line, the function would return false early, and the benchmark would show a pleasantly small number for a read that did not happen.

The kept-date figure is not worthless, because hourly lines share a day and that is the common case. So I leave the input and the name of `data_line` alone and make the comment say what is timed. Anyone comparing against earlier numbers keeps a comparable series, and the missing cases get names of their own.

For a date that is new on each line I need lines that differ in their date and in nothing else. `dated_lines` builds them for 10 to 28 January 2010, which gives 19 dates of nine characters each, the same length as `1/15/2010`. Starting at day 1 would mix in shorter dates, and part of any difference would then come from the length of the line rather than from reading the date.

With hour 13 only and the six-value text, the first two lines are `1/10/2010 13 1.25 6.0 270 8.5 0.42` and `1/11/2010 13 1.25 6.0 270 8.5 0.42`. When the second one arrives, the kept characters are `1/10/2010`, so they do not match and the date is read. After the last line the sequence wraps from `1/28/2010` to `1/10/2010`, which is again a change. So the date is read in every iteration of `data_line_new_date`.

Two alternating lines would also defeat the memo, and they would need no generated text. I prefer the 19 dates because a strict alternation of two is an easy pattern for the branch predictor, and because the same builder then serves the hourly case. Calling `record.date.clear()` inside the loop is the other obvious option, but it times an extra call and a state that a station's file reaches only before its first date. A mismatch against a kept date is what actually happens in a file.

The hourly case uses hours 0 to 23 for each of the 19 days, so it cycles through 456 lines, and one in 24 of them has a new date. That is the mix a station file gives, and it is the number I would look at first when judging a change to the conversion. One line is converted per iteration, so the reported time is a mean per line and can be read beside the other data line figures without any division.

The value list may also end without `watlev`, and the plain scan accepts five values as well as six. `data_line_no_watlev` runs the hourly sequence with `1.25 6.0 270 8.5` after the hour, so the first line is `1/10/2010 0 1.25 6.0 270 8.5`. Set against the hourly benchmark with six values, it shows what the last real and its offset cost.

Reals with exponents are the opposite case. For `1.25E+00`, `scan_plain_value` takes `1.25` and stops at the `E`, which is not the blank that must separate values, so the plain scan refuses the line. `convert_line` then reads it by the general path, where an exponent is valid. This benchmark thus includes the abandoned plain scan, which is right, because that is what such a file pays. I keep the direction as `270`, since it is an integer item and an exponent there would be an error that stops the run.

To see the general path without that failed attempt, I call `parse_general_line` directly. It takes every line, plain or not, so `data_line_general` can use exactly the line of `data_line_plain`, and the gap between the two is what the plain scan saves. A variant with a new date on each line sits beside each of the two. I expect the general path to consult the same memo, which probably makes its variant differ as well, but the benchmark is meaningful either way.

For refusals I add `takes_plain`, which reads a line once before timing and calls `SkipWithError` when `parse_plain_line` returns false. In `data_line_plain` the existing line has a four-digit year and six plain values, so it passes and the loop runs as before. The one difference is that the reading before the loop already keeps the date, so even the first timed iteration finds it. Checking inside the loop would put a branch and an error path into the very thing being measured. `data_line_plain_new_date` checks all of its 19 lines first.

The sequences share one loop, `lines_in_turn`, which takes the reading function as a template parameter so that a lambda can be inlined. It adds an index, a comparison and a load of the next string to each iteration. That overhead is small but not zero, so differences between two sequences are cleaner than differences between a sequence and a benchmark of one fixed line. The lines are built before the loop, so no allocation is timed. The offset 0.1 becomes `station_conv`, because `data_line` and the sequences must shift by the same amount to stay comparable.

This is benchmark code, so there is little for a unit test to pin down. What should be checked is that the binary lists the old names unchanged beside the new ones, and that none of them ends with the refusal message. It is also worth confirming that the exponent lines finish without stopping the run, because a value list that cannot be read ends the program.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/data_line.h"
 #include "convert/plain_line.h"
@@ -30,6 +32,54 @@
   double watlev = 0;
   const textio::list_item items[6] = {hour, hs, tm, dir, tp, watlev};
 };
+
+// The offset that the converted lines' water levels are shifted by.
+constexpr double station_conv = 0.1;
+
+// What follows the hour in a data line: hs, tm, dir, tp and watlev.
+constexpr std::string_view quantities = "1.25 6.0 270 8.5 0.42";
+
+// Data lines of 10 to 28 January 2010, each day with the hours `first_hour` to `last_hour` and
+// `rest` after the hour. All dates have 9 characters, as the date of the fixed lines below has.
+std::vector<std::string> dated_lines(int first_hour, int last_hour, std::string_view rest) {
+  std::vector<std::string> lines;
+  for (int day = 10; day <= 28; ++day) {
+    for (int hour = first_hour; hour <= last_hour; ++hour) {
+      std::string line = "1/" + std::to_string(day) + "/2010 " + std::to_string(hour) + " ";
+      line += rest;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Times `read` on `lines` in turn, one line per iteration and all into the same record, as the
+// lines of a station are read; after the last line comes the first again.
+template <typename Read>
+void lines_in_turn(benchmark::State& state, const std::vector<std::string>& lines, Read read) {
+  convert::data_line record;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    read(lines[next], record);
+    benchmark::DoNotOptimize(record);
+    if (++next == lines.size()) next = 0;
+  }
+}
+
+// `lines_in_turn` with the whole conversion of a line.
+void convert_in_turn(benchmark::State& state, const std::vector<std::string>& lines) {
+  lines_in_turn(state, lines, [](std::string_view line, convert::data_line& record) {
+    convert::convert_line(line, station_conv, record);
+  });
+}
+
+// Reads `line` by the plain scan, before any timing. False, with the benchmark marked as failed,
+// when the scan refuses it: the time of a refusal would pass for that of a read.
+bool takes_plain(benchmark::State& state, std::string_view line, convert::data_line& record) {
+  if (convert::parse_plain_line(line, record)) return true;
+  state.SkipWithError("parse_plain_line refuses the line");
+  return false;
+}
 
 // A station record: stnid, filename, lon, lat, datum, conv.
 void station_record(benchmark::State& state) {
@@ -79,27 +129,84 @@
 }
 BENCHMARK(data_values_plain);
 
-// A whole data line converted: date fields, six values, cleaning and offset.
+// A whole data line converted: six values, cleaning and offset. The date is the one kept from
+// the iteration before, so its fields are read only once; `data_line_new_date` times them.
 void data_line(benchmark::State& state) {
   constexpr std::string_view line = "1/15/2010 13 1.25 6.0 270 8.5 0.42";
   convert::data_line record;
   for (auto _ : state) {
-    convert::convert_line(line, 0.1, record);
+    convert::convert_line(line, station_conv, record);
     benchmark::DoNotOptimize(record);
   }
 }
 BENCHMARK(data_line);
 
-// The plain shape of a data line read by its own scan, without the general path's cuts.
+// The same conversion when every line has another date than the one before it.
+void data_line_new_date(benchmark::State& state) {
+  convert_in_turn(state, dated_lines(13, 13, quantities));
+}
+BENCHMARK(data_line_new_date);
+
+// The mix of an hourly station file: one line in 24 has a new date.
+void data_line_hourly(benchmark::State& state) {
+  convert_in_turn(state, dated_lines(0, 23, quantities));
+}
+BENCHMARK(data_line_hourly);
+
+// Hourly lines of five values, without the water level.
+void data_line_no_watlev(benchmark::State& state) {
+  convert_in_turn(state, dated_lines(0, 23, "1.25 6.0 270 8.5"));
+}
+BENCHMARK(data_line_no_watlev);
+
+// Hourly lines whose reals have exponents: the plain scan gives up, the general path reads them.
+void data_line_exponents(benchmark::State& state) {
+  convert_in_turn(state, dated_lines(0, 23, "1.25E+00 6.0E+00 270 8.5E+00 4.2E-01"));
+}
+BENCHMARK(data_line_exponents);
+
+// The plain shape of a data line read by its own scan, without the general path's cuts; the
+// date is the one already kept.
 void data_line_plain(benchmark::State& state) {
   constexpr std::string_view line = "1/15/2010 13 1.25 6.0 270 8.5 0.42";
   convert::data_line record;
+  if (!takes_plain(state, line, record)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(convert::parse_plain_line(line, record));
     benchmark::DoNotOptimize(record);
   }
 }
 BENCHMARK(data_line_plain);
+
+// The plain scan when every line has another date than the one before it.
+void data_line_plain_new_date(benchmark::State& state) {
+  const std::vector<std::string> lines = dated_lines(13, 13, quantities);
+  convert::data_line checked;
+  for (const std::string& line : lines) {
+    if (!takes_plain(state, line, checked)) return;
+  }
+  lines_in_turn(state, lines, [](std::string_view line, convert::data_line& record) {
+    benchmark::DoNotOptimize(convert::parse_plain_line(line, record));
+  });
+}
+BENCHMARK(data_line_plain_new_date);
+
+// The line of `data_line_plain` read by the general path: the gap is what the plain scan saves.
+void data_line_general(benchmark::State& state) {
+  constexpr std::string_view line = "1/15/2010 13 1.25 6.0 270 8.5 0.42";
+  convert::data_line record;
+  for (auto _ : state) {
+    convert::parse_general_line(line, record);
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(data_line_general);
+
+// The general path when every line has another date than the one before it.
+void data_line_general_new_date(benchmark::State& state) {
+  lines_in_turn(state, dated_lines(13, 13, quantities), convert::parse_general_line);
+}
+BENCHMARK(data_line_general_new_date);
 
 // The floor under data_values: the same characters only peeked and taken, nothing converted.
 void data_values_source_only(benchmark::State& state) {
